The anchor tests only ever move the anchor of a layer with a positive scale, because the turned test layer has its 200 % x 150 % scale built in. Flipped layers, whose scale is negative on one or both axes, should be covered too: moving the anchor to a corner preset must leave their artwork where it is. A sign mistake there would visibly shift the user's artwork.

`turnedLayer` takes only `keyed`, and its scale is the literal `[200,150,100]`. Any test built on this helper therefore works with two positive factors. A flip is stored as a negative percentage, and this is where anchor compensation can go wrong unnoticed. If the position shift used the size of the scale and lost its sign, a positive-scale layer would still pass.

Take the scale `[-200,150,100]` with the helper's position (120,90), anchor (-20,10) and 90 degree turn. The rectangle's centre is (20,-10) from the anchor, (-40,-15) once scaled and (15,-40) once turned, so it lands at (135,50). With the present scale it lands at (135,130). Now suppose the anchor moves to (-50,-30). The position has to become (180,150) for the centre to stay at (135,50). A calculation that dropped the minus sign would give (180,30) and move the artwork by 120 pixels vertically. With `[200,150,100]` both calculations agree, so the present fixture cannot tell them apart.

I make the scale a second parameter of `turnedLayer`, as JSON text, with the present value as its default. The helper already splices `rotation` in as text, so this matches its style, and calls that pass only `keyed` get the same layer as before. A separate mirrored helper would duplicate the whole layer literal to change one list. The comment that works out (135,130) is only true for the default scale, so it has to say so.

The new test covers a flip in x, a flip in y and both together, each with the four corner presets. Every corner differs from the starting anchor on both axes, so both scale factors take part, and the edge and centre presets would add little here. I don't assert which corner of a flipped layer "nw" refers to. That is a separate question, and keeping the artwork still does not depend on the answer. A negative scale should be accepted, since `layerTransformAt` documents only a zero scale as unusable.

Comparing points before and after is not enough by itself. The test first checks the centre against a value worked out by hand, (135,50), (105,130) or (105,50), which proves that the fixture really is mirrored. It expects exactly one undo step, so a call that changes nothing cannot pass as artwork that stayed still. It also checks that the stored scale list is unchanged, because a flip on both axes equals a half turn and could be rewritten as one without moving a point. The document is opened again for each combination, so every move starts from the same anchor and the undo count stays at one. The tolerance is 1e-9, which is ample for these small whole-number coordinates.

@@ -20,7 +20,8 @@
 
 // A 100 x 60 rectangle centred on its group origin, rotated 90 degrees at
 // 200 % x 150 %, its anchor off-centre; the rotation is keyed when `keyed`.
-std::string turnedLayer(bool keyed) {
+// `scale` is the JSON list of percentages to use instead, negative for a flip.
+std::string turnedLayer(bool keyed, const std::string& scale = "[200,150,100]") {
   // The handles lie on the diagonal, so the turn is linear: 90 degrees at frame 0, 135 at frame
   // 20, 180 at frame 40.
   std::string rotation = keyed ? R"({"a":1,"k":[{"t":0,"s":[90],"o":{"x":[0],"y":[0]},)"
@@ -29,10 +30,11 @@
   // The group transform is the identity, so shape coordinates are layer coordinates. The
   // rectangle's centre is (20,-10) from the anchor, (40,-15) once scaled, (15,40) once turned by
   // 90 degrees, and so lands at (135,130). With this uneven scale, turning before scaling would
-  // give another place.
+  // give another place. These numbers are for the default scale.
   return R"({"ddd":0,"ind":1,"ty":4,"nm":"Turned","sr":1,"ks":{"o":{"a":0,"k":100},"r":)" +
          rotation +
-         R"(,"p":{"a":0,"k":[120,90,0]},"a":{"a":0,"k":[-20,10,0]},"s":{"a":0,"k":[200,150,100]}},)"
+         R"(,"p":{"a":0,"k":[120,90,0]},"a":{"a":0,"k":[-20,10,0]},"s":{"a":0,"k":)" + scale +
+         R"(}},)"
          R"("ao":0,"shapes":[{"ty":"gr","nm":"Shape","it":[{"ty":"rc","d":1,"s":{"a":0,"k":[100,60]},)"
          R"("p":{"a":0,"k":[0,0]},"r":{"a":0,"k":0}},{"ty":"fl","c":{"a":0,"k":[1,0,0,1]},)"
          R"("o":{"a":0,"k":100},"r":1},{"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},)"
@@ -79,6 +81,36 @@
     EXPECT_EQ(json::write(r["anchor"]), json::write(layer(0)["ks"]["a"]["k"]));
     EXPECT_EQ(json::write(r["position"]), json::write(layer(0)["ks"]["p"]["k"]));
     EXPECT_EQ(undoSteps(), 1u);
+  }
+}
+
+TEST_F(LayerTools, CornerPresetsKeepTheArtworkOfAFlippedLayerStill) {
+  // Where the rectangle's centre lands shows that the layer really is flipped; unflipped it would
+  // be at (135,130).
+  struct Case {
+    const char* scale;
+    model::Point centre;
+  } cases[] = {{"[-200,150,100]", {135, 50}},
+               {"[200,-150,100]", {105, 130}},
+               {"[-200,-150,100]", {105, 50}}};
+  for (const Case& c : cases) {
+    // Every corner is off the old anchor on both axes, so both scale factors count.
+    for (const char* preset : {"nw", "ne", "sw", "se"}) {
+      SCOPED_TRACE(std::string(c.scale) + " " + preset);
+      open(project("[" + turnedLayer(false, c.scale) + "]"));
+      std::vector<model::Point> before = artworkOnCanvas(layer(0), 0);
+      EXPECT_NEAR(before.back().x, c.centre.x, 1e-9);
+      EXPECT_NEAR(before.back().y, c.centre.y, 1e-9);
+      data("set_layer_anchor", scoped(R"("layerId":1,"preset":")" + std::string(preset) + "\""));
+      std::vector<model::Point> after = artworkOnCanvas(layer(0), 0);
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NEAR(after[k].x, before[k].x, 1e-9);
+        EXPECT_NEAR(after[k].y, before[k].y, 1e-9);
+      }
+      // The flip stays in the scale, and the anchor did move.
+      EXPECT_EQ(json::write(layer(0)["ks"]["s"]["k"]), c.scale);
+      EXPECT_EQ(undoSteps(), 1u);
+    }
   }
 }
 
